The pilot tests check that the controls are let go, but only in part. After the walk to the north-west the `S` key and the joystick's horizontal axis go unchecked although that walk uses both, and the car tests skip the steering keys. The tests also never look at a pilot that has nothing to head for: one standing within reach of a target it follows, one told to stand by, or one waiting at the end of its course. A control left held there would upset the scene unnoticed. Please cover those waits, and check all four movement keys and both stick axes.

Input is global state in these tests, so a control that a pilot forgets to let go of keeps acting on whatever runs next. The fixture comment says that each test checks for this. The checks are narrower than that promise, because each one names a key or axis by hand and none names the full set a pilot can hold.

The walking test shows the gap best. Its goal is {-6, 0, 9} and the camera looks east, so the way is 6 back and 9 to the left, as the comment there says. Normalised, that is about -0.55 away from the camera and -0.83 to its right. The pilot holds a key for an axis whose share exceeds 0.383, so on the keys it holds `S` and `A`. The present check reads `W` and `A`. If `S` stayed down after the run, `GetKey(KeyCode::W) || GetKey(KeyCode::A)` would still be false and the test would pass.

The joystick pass has the same hole on the other side. With the default travel of 0.6 the pilot sets `VerticalJoystick` to about -0.33 and `HorizontalJoystick` to about -0.50. The present check reads the vertical axis, so the larger of the two deflections could survive the run unnoticed. With both axes read, a leftover -0.50 makes the check fail.

The car tests are similar. The drive round the corner checks `W`, and the drive against the wall checks `W` and `S`. A steering key left down passes in both. I want one question that every test asks in the same way, so `AnyPilotKey` in the fixture reads `W`, `A`, `S` and `D`, and `StickCentred` reads both axes. Each old check is contained in the new one, so nothing gets looser.

I keep the stick and the keys as two helpers instead of one. The car tests never set a joystick axis, and the input layer logs when an unknown axis is read. The virtual axes are probably known from the start, but a keyboard test has no reason to depend on that. The walking loop already reads the stick in its keys pass, after the joystick pass has set both axes, so reading both there is safe.

The second half of the need is the time when a pilot is not heading anywhere. `Run` always lets go of the controls when it returns, so a check after `Run` cannot tell whether the pilot held something while it was waiting. To see that, a test has to look between frames. `StepPilot` therefore calls `Step` and then runs one frame, `n` times, with no release of its own at the end. The alternative is to sample inside the frame callback, which suits the case where the wait happens within a single `Run`, so I use that there.

The first wait is a walker following a point that its course never finishes. With the target at {0, 0, 6}, north is to the left of the camera, so the horizontal axis must be negative after five steps. That assertion matters, because a centred stick later on means little if the stick never moved. The run then ends once the player is within 2 m, and 60 more steps follow, which are 1.2 s at 0.02 s a frame.

After those steps the stick must be centred and `Arrived` must be false, because a followed target is never done by itself. I also require that more than 0.5 m remain. A player that kept walking would close most of the 2 m, whereas one that stops has 1.5 m to coast in. I avoid an exact resting distance, since that depends on how the character slows down.

The second wait is `StandByWhile`. The pilot steps ten frames towards {0, 0, 8} on the keys, and `A` must be down. The test then sets the flag and steps 100 frames, which are 2 s and so exceed the default 1.5 s that count as stuck. No movement key may be down, and the report must contain neither "no closer" nor "stuck", because a pause imposed by the game is not the pilot's failure. Clearing the flag and calling `Run` shows that the pilot still finishes its course.

The third wait is a pilot that has reached its goal while the condition passed to `Run` stays false. With a goal at {0, 0, 3} and a timeout of 6 s, most of the run should be waiting. The callback looks at the keys in every frame in which `Arrived` holds. That includes the arriving frame, which is sound because the pilot feeds the release before that frame begins and `GetKey` is already false in the frame that reports the release. The failure text must say that the pilot reached the end of its course and that what it waited for did not happen. I match it in two pieces because the position between them comes from the physics.

All four walking tests need a player that has settled on the ground, so `Walker` takes over the `Instantiate` call and the ten frames the loop already runs. The start position stays {0, 0.05f, 0}. `SeatedCar` keeps its own spawning, since it places the player beside a car and waits 30 frames for the springs.

The fixture comment also needs a small correction. It says that `Run` steps the engine until the pilot arrives or gives up, which stops being the whole story once a test steps a pilot itself. I considered putting the waiting cases on the car as well, but the release logic for standing by and for the end of a course sits in the shared pilot base, so the walker exercises it with less physics to go wrong.

@@ -16,7 +16,8 @@
 
 // Drives the player and a car to points on a flat yard through the same inputs a person would use,
 // then checks where they end up. Each test builds a course, hands it to a pilot and lets Run step
-// the engine through a callback until the pilot arrives or gives up. The tests share the ground,
+// the engine through a callback until the pilot arrives or gives up; to look at the controls on the
+// way, a test steps the pilot itself. The tests share the ground,
 // camera and keyboard input from SetUp. Input is global state, so each test also checks that its
 // pilot has let go of it.
 class PilotsTest : public test::PhysicsFixture {
@@ -35,6 +36,28 @@
     test::FrameStep frames() {
         return [this](int n) { Frames(n); };
     }
+    // The player on foot at `at`, settled on the ground.
+    GameObject* Walker(const Vector3& at) {
+        GameObject* player = Instantiate(kit::PlayerTemplate(), at, kIdentity);
+        Frames(10);
+        return player;
+    }
+    // Step `pilot` through `n` frames. Unlike Run this does not let go at the end, so the controls
+    // read afterwards are what the pilot itself holds.
+    void StepPilot(test::Pilot& pilot, int n) {
+        for (; n > 0; --n) {
+            pilot.Step();
+            Frames(1);
+        }
+    }
+    // Return true while any key a pilot walks or drives with is held.
+    static bool AnyPilotKey() {
+        return Input::GetKey(KeyCode::W) || Input::GetKey(KeyCode::A) || Input::GetKey(KeyCode::S) ||
+               Input::GetKey(KeyCode::D);
+    }
+    static bool StickCentred() {
+        return Input::GetAxisRaw("HorizontalJoystick") == 0.f && Input::GetAxisRaw("VerticalJoystick") == 0.f;
+    }
     // The kit's car at `at` facing north, the player seated, settled on its springs.
     kit::VehicleController* SeatedCar(const Vector3& at) {
         GameObject* car = test::MakeCar(at);
@@ -51,8 +74,7 @@
 TEST_F(PilotsTest, TheWalkingPilotWalksToAPointOnTheJoystickAndOnTheKeys) {
     for (const test::WalkInput input : {test::WalkInput::Joystick, test::WalkInput::Keys}) {
         SCOPED_TRACE(input == test::WalkInput::Joystick ? "joystick" : "keys");
-        GameObject* player = Instantiate(kit::PlayerTemplate(), {0, 0.05f, 0}, kIdentity);
-        Frames(10);
+        GameObject* player = Walker({0, 0.05f, 0});
         // With east as the camera's forward, this is 6 back and 9 to the left on the stick.
         const Vector3 goal{-6, 0, 9};  // north-west: behind and left of the camera's view
         test::WalkingPilot pilot(*player, test::Course::To(goal), {.input = input}, {.arriveRadius = 0.6f});
@@ -61,13 +83,68 @@
         // The 0.1 m over the arrive radius leaves room for drift after the pilot stops.
         EXPECT_LT(Distance(Flat(player->transform().position()), goal), 0.7f);
         Frames(1);
-        EXPECT_EQ(Input::GetAxisRaw("VerticalJoystick"), 0.f) << "the stick is let go";
-        EXPECT_FALSE(Input::GetKey(KeyCode::W) || Input::GetKey(KeyCode::A)) << "the keys are let go";
+        EXPECT_TRUE(StickCentred()) << "the stick is let go";
+        EXPECT_FALSE(AnyPilotKey()) << "the keys are let go";
         // The extra frame lets the destruction finish before the next pass spawns a player on the
         // same spot.
         Destroy(player);
         Frames(1);
     }
+}
+
+TEST_F(PilotsTest, AFollowingWalkerStandsWithinItsReachWithTheStickLetGo) {
+    GameObject* player = Walker({0, 0.05f, 0});
+    const Vector3 target{0, 0, 6};  // north: to the left of the camera's view
+    const float reach = 2;
+    test::WalkingPilot pilot(*player, test::Course::Follow([target] { return target; }),
+                             {.standWithin = reach});
+    const auto away = [&] { return Distance(Flat(player->transform().position()), target); };
+    StepPilot(pilot, 5);
+    EXPECT_LT(Input::GetAxisRaw("HorizontalJoystick"), 0.f) << "the stick is pushed on the way";
+    ASSERT_TRUE(pilot.Run(frames(), [&] { return away() <= reach; }));
+    StepPilot(pilot, 60);
+    EXPECT_TRUE(StickCentred()) << "the stick is let go within reach";
+    EXPECT_GT(away(), 0.5f) << "it does not walk on into the target";
+    EXPECT_FALSE(pilot.Arrived()) << "a followed target is never done by itself";
+}
+
+TEST_F(PilotsTest, APilotStandingByLetsGoIsNotStuckAndWalksOnAfterwards) {
+    GameObject* player = Walker({0, 0.05f, 0});
+    bool hold = false;
+    test::WalkingPilot pilot(*player, test::Course::To({0, 0, 8}), {.input = test::WalkInput::Keys});
+    pilot.StandByWhile([&hold] { return hold; });
+    StepPilot(pilot, 10);
+    EXPECT_TRUE(Input::GetKey(KeyCode::A)) << "north is to the left of the camera's view";
+    hold = true;
+    StepPilot(pilot, 100);  // 2 s, more than the 1.5 s that count as stuck
+    EXPECT_FALSE(AnyPilotKey()) << "hands off while standing by";
+    const std::string report = pilot.Report();
+    EXPECT_EQ(report.find("no closer"), std::string::npos) << report;
+    EXPECT_EQ(report.find("stuck"), std::string::npos) << report;
+    hold = false;
+    ASSERT_TRUE(pilot.Run(frames()));
+    Frames(1);
+    EXPECT_FALSE(AnyPilotKey());
+}
+
+TEST_F(PilotsTest, APilotAtTheEndOfItsCourseWaitsHandsOffAndSaysItWaitedInVain) {
+    GameObject* player = Walker({0, 0.05f, 0});
+    test::WalkingPilot pilot(*player, test::Course::To({0, 0, 3}), {.input = test::WalkInput::Keys},
+                             {.timeout = 6, .arriveRadius = 0.6f});
+    // Sampled during the wait, as Run lets go of everything when it returns.
+    bool heldWaiting = false;
+    const ::testing::AssertionResult r = pilot.Run(
+        [&](int n) {
+            Frames(n);
+            if (pilot.Arrived() && AnyPilotKey()) heldWaiting = true;
+        },
+        [] { return false; });
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(pilot.Arrived());
+    EXPECT_FALSE(heldWaiting);
+    const std::string why = r.message();
+    EXPECT_NE(why.find("walking pilot reached the end of its course at ("), std::string::npos) << why;
+    EXPECT_NE(why.find("what it waited for did not happen in time"), std::string::npos) << why;
 }
 
 TEST_F(PilotsTest, TheVehiclePilotDrivesACarRoundACornerOnTheKeysWithinItsSpeedLimit) {
@@ -87,7 +164,7 @@
     EXPECT_GT(fastest, 8.f) << "it got going";
     EXPECT_LT(fastest, 10.f + 3.f) << "and kept to the limit";
     Frames(1);
-    EXPECT_FALSE(Input::GetKey(KeyCode::W));
+    EXPECT_FALSE(AnyPilotKey()) << "pedals and steering are let go";
 }
 
 TEST_F(PilotsTest, ATargetBehindAWallTimesOutSayingWhereThePilotGotStuck) {
@@ -107,7 +184,7 @@
     EXPECT_LT(vc->transform().position().z, 0.f) << "still this side of the wall";
     EXPECT_FALSE(pilot.Arrived());
     Frames(1);
-    EXPECT_FALSE(Input::GetKey(KeyCode::W) || Input::GetKey(KeyCode::S)) << "the controls are let go";
+    EXPECT_FALSE(AnyPilotKey()) << "the controls are let go";
 }
 
 }  // namespace
